List items are written with a fallback bullet byte that is only right in the Windows single-byte code pages. When the ANSI code page is Japanese or Chinese, for example, readers without \u support get half of a double-byte character instead of a marker. The fallback should suit the document's code page: its own single-byte bullet in the Windows single-byte pages and code page 10000, otherwise '?'. Output for the Windows single-byte pages must not change.

For a bulleted paragraph, WriteRtf emits the marker twice, once in \pntext and once in \pntxtb, and both times as \u8226 followed by \'95. The \'95 is the fallback for readers that do not understand \u. The byte 0x95 is the bullet in 874 and in 1250 to 1258, but the string is fixed while nAnsiCodePage is a parameter, and the editor passes its own AnsiCodePage() there. In 932, 936, 949 and 950 the byte 0x95 is a lead byte. In 10000 it is an accented letter, and the bullet is 0xA5. In a page such as 437 it is also an accented letter.

A reader that honours \u skips one fallback character and never interprets the byte, so the defect only reaches readers that rely on the fallback. For those, a lone lead byte is worse than a wrong glyph, because such a reader may try to pair it with whatever comes next. AppendUnicode already settles what this writer does when it has no better byte: it writes '?'. The bullet should follow the same rule, and keep a real bullet byte where the code page has one.

I want a small switch on the code page number, next to the one that picks the charset. Asking CCodePage to convert U+2022 is the other obvious route, but a double-byte page could answer with two bytes. The fallback must be exactly one character to agree with the \uc1 that the document probably declares in its header, so I would need a length check as well as handling for a page that fails to open. A fixed list is shorter and its result is easy to predict. Writing '?' in every page would be simpler still, but it would take a correct bullet away from readers of 1252 documents for no gain.

With nAnsiCodePage 932, the marker group is now {\pntext\f0 \u8226\'95\tab}, and it becomes {\pntext\f0 \u8226?\tab}. The \pntxtb group likewise goes from \u8226\'95 to \u8226?. With 10000 both places carry \u8226\'a5. With 1252, the default argument, the bytes stay exactly as they are, and the same holds for 874 and the rest of 1250 to 1258. Any number outside the list gets '?', which is ASCII and therefore safe in whatever page the reader assumes. Both groups should take the marker from one string, so that they cannot drift apart.

A test should pin the marker text for 1252, 932 and 10000, checking both groups each time. It should also pass a bulleted paragraph through ReadRtf with code page 932 and expect m_bBullet to survive. I expect that to hold, since the reader has to skip a '?' after \u for ordinary text anyway, but it still has to be checked for the marker groups. The header's declaration needs no change: its promise of a '?' fallback already fits the new default.

@@ -29,6 +29,29 @@
     case 1258: return 163;
     case 10000: return 77;
     default: return 0;
+  }
+}
+
+// What follows \u8226 for readers without \u: the bullet's byte where the ANSI code page
+// has a single one, else '?'. It must stay one character, as \uc1 says. In the
+// double-byte pages 0x95 leads a pair, so it cannot stand alone there.
+std::string BulletFallback(int nCodePage) {
+  switch (nCodePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+      return "\\'95";
+    case 10000:
+      return "\\'a5";
+    default:
+      return "?";
   }
 }
 
@@ -119,7 +142,9 @@
     if (para.m_bBullet) {
       // The marker for readers without lists, and the bullet definition that word
       // processors turn into a list of their own.
-      out += "{\\pntext\\f0 \\u8226\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\u8226\\'95}}";
+      const std::string bullet = "\\u8226" + BulletFallback(nAnsiCodePage);
+      out += "{\\pntext\\f0 " + bullet + "\\tab}";
+      out += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb" + bullet + "}}";
     }
     const CCharFormat* pLast = nullptr;
     bool bEmpty = true;
